The squeeze is meant to be felt while the finger works the pimple, but today a touch or drag only asks `VibrationManager` for a continuous haptic and never follows up with an update. The request alone plays nothing, and its intensity would be a flat 0.2 anyway. The haptic should play during a touch and grow with the squeeze: 0.2 on a fresh pimple, rising slowly at first and faster later, up to 0.8 when the squeeze is complete. A new swipe should resume at the strength already reached. The player's vibration switch must be respected, and tiny drags should not flood the haptics with updates.

`StartHaptic` sets `_isHapticOn` and calls `VibrationManager::ContinuousHaptic` with `HapticIntensity`, `HapticSharpness` and `HapticDuration`, and that is the whole of it. The contract of that facade says that `ContinuousHaptic` starts no haptic: callers follow it with updates and end it with a stop. `StartHaptic` sends no update, and neither does `Move` or `OnSelected`. So the squeeze asks for a haptic, marks it as on, and probably leaves the player feeling nothing until some other vibration comes.

The second half of the problem is that the request carries no information about the squeeze. `Move` adds to `_swervePowerMag`, and `Update` turns that sum into a fraction for the animators, but the haptic gets 0.2 whether the pimple is fresh or about to burst. Since updates are missing anyway, I want them to carry the progress, so that the finger feels what the animators show.

The call to use is `UpdateContinuousHaptic`. Its documentation adds one condition: it is not subject to the vibration switch. If I call it bare, a player who has turned vibration off may still feel the squeeze. I therefore put the call in one small helper, `SendHaptic`, which first asks `IsVibrateEnabled` and returns when the answer is no. Every update of the squeeze goes through that helper, so the check cannot be forgotten in one of the places.

For the strength I keep `HapticIntensity` as the starting value and add a file-local `FullHapticIntensity` of 0.8. Between them the intensity follows the square of the progress, because a linear ramp spends much of its range early, while the tension of a squeeze belongs near the end. With the square, a quarter of the way gives 0.2375, half of the way gives 0.35, and the complete squeeze gives 0.8. The sharpness stays at `HapticSharpness`, since one changing quantity is enough to tell progress.

I consider sending the update from `Update` on every frame, where the fraction is already at hand. That would repeat the same value for as long as a finger rests, and the sum grows in `Move`, so that is where a new strength arises. Sending on every drag event is better but still wasteful, because a slow swipe can deliver many events of a pixel or two. So I divide the progress into 20 steps, and `Move` compares the step before the drag with the step after it. It sends only when the two differ. Both values are available inside `Move`, so I need no extra member to remember what was sent last.

Another option is a distinct bump through `TransientVibration` at, say, each quarter of the squeeze. I decide against it because of the priority lock: a transient request holds a higher level than a typed one for 0.2 seconds, so a bump shortly before the burst could swallow a typed success vibration. A continuous haptic that swells gives the same sense of progress without that competition.

`StartHaptic` also has to send an update right after the start, both because the start alone is silent and because a squeeze can be done in several swipes. It sends the step for the current sum, so a second touch does not fall back to 0.2. `OnSelected` already stops and restarts the haptic, so it gets this behaviour without a change to its calls; its comment just has to say so. In `Move` I call `StartHaptic` before adding the drag. If the select was missed, the haptic then starts at the old strength and is raised at once when the drag reaches a new step.

Take a maximum of 200 and a first drag of (0, -50) on a fresh pimple that is already being touched. Today the sum becomes 50 and no haptic call follows, because the flag is already set. With the new code the touch itself sends 0.2, and the drag moves the haptic from step 0 to step 5, which sends 0.2375. If a drag of (3, -4) comes next, the sum goes from 50 to 55. The fraction of 0.275 still lies in step 5, so no update is sent.

Now take a sum of 150 with the finger lifted and put down again. Today the new touch requests 0.2, exactly as the first one did. With the new code the touch sends the strength of step 15, which is 0.5375, and the swipe carries on from there. An upward drag such as (3, 4) adds nothing to the sum, so its step does not change and it sends nothing beyond a start that may be due.

The fraction is now needed in three places, so I move it into `SqueezeFraction` and let `Update` use it too. `Update` computes it only while the sum is below `_maxPowerMag`, so the cap at 1 leaves the pose unchanged there. The cap matters in `Move`, where one big swipe can take the sum far past the maximum before the next `Update` runs: without it the intensity would climb above 0.8. A maximum of 0 or less counts as complete, which is the rule the present expression already has, and it avoids a division by zero.

I keep the arguments of `ContinuousHaptic` as they are, including the threaded flag, and pass the same flag to the updates. The facade does not pass on the duration of an update, so `HapticDuration` goes in there just to reach the argument after it. How the haptics package treats an update after a request that the lock has dropped still has to be checked on a device.

A test should pin down that a touch on a fresh pimple sends 0.2, that a drag to half of the maximum sends 0.35, and that a drag within one step sends nothing. It should also touch again after a release and expect the strength already reached, and send an oversized swipe and expect 0.8. With the vibration switch off, no update may go out at all. Any existing test that counts continuous haptic updates during a squeeze needs a look, because such updates now occur.

@@ -1,11 +1,13 @@
 /*
  * Adds up downward drags in _swervePowerMag and shows the sum as a motion time from 0 to 1 on two
- * animators. The input callbacks change just the sum and the haptic; Update reads the sum and,
- * once it reaches _maxPowerMag, runs the burst and raises the completion event. Activate has to
- * come first: it takes the pimple's animator, clears the sum and adds the listeners that
- * Deactivate removes.
+ * animators. The input callbacks change just the sum and the haptic, which grows stronger with the
+ * sum; Update reads the sum and, once it reaches _maxPowerMag, runs the burst and raises the
+ * completion event. Activate has to come first: it takes the pimple's animator, clears the sum and
+ * adds the listeners that Deactivate removes.
  */
 #include "minigames/pimple_buster/SqueezingMovement.h"
+
+#include <algorithm>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/pimple_buster/AcneBehaviour.h"
@@ -15,6 +17,41 @@
 namespace MiniGames::PimpleBuster_Minigame::PimpleBusterScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The continuous haptic of a complete squeeze; a fresh pimple starts at HapticIntensity.
+constexpr float FullHapticIntensity = 0.8f;
+// The haptic grows in this many steps, so a drag sends an update only when it reaches a new one.
+constexpr int HapticSteps = 20;
+
+// How far the squeeze has come, from 0 to 1. A big last swipe can take the sum past the maximum;
+// with a maximum of 0 or less the squeeze counts as complete.
+float SqueezeFraction(float power, float maxPower) {
+  return maxPower > 0.0f ? std::min(power / maxPower, 1.0f) : 1.0f;
+}
+
+// The haptic's step for a sum of drags, from 0 to HapticSteps.
+int HapticStepAt(float power, float maxPower) {
+  return static_cast<int>(SqueezeFraction(power, maxPower) * static_cast<float>(HapticSteps));
+}
+
+// The square keeps the haptic faint at first and lets it swell towards the burst: step 5 gives
+// 0.2375, step 10 gives 0.35 and step 20 gives 0.8.
+float HapticIntensityAt(int step) {
+  const float level = static_cast<float>(step) / static_cast<float>(HapticSteps);
+  return SqueezingMovement::HapticIntensity +
+         (FullHapticIntensity - SqueezingMovement::HapticIntensity) * level * level;
+}
+
+void SendHaptic(int step) {
+  // An update isn't subject to the player's vibration switch, so the switch is asked here.
+  if (!VibrationManager::IsVibrateEnabled()) return;
+  VibrationManager::UpdateContinuousHaptic(HapticIntensityAt(step), SqueezingMovement::HapticSharpness,
+                                           SqueezingMovement::HapticDuration, true);
+}
+
+}  // namespace
 
 void SqueezingMovement::Initialize() {
   SetEnabled(false);
@@ -54,6 +91,9 @@
   if (_isHapticOn) return;
   _isHapticOn = true;
   VibrationManager::ContinuousHaptic(HapticIntensity, HapticSharpness, HapticDuration, this, true);
+  // The start alone plays nothing. The update has the strength of the squeeze so far, so a new
+  // swipe goes on where the last one ended.
+  SendHaptic(HapticStepAt(_swervePowerMag, _maxPowerMag));
 }
 
 void SqueezingMovement::StopHaptic() {
@@ -63,15 +103,19 @@
 }
 
 void SqueezingMovement::Move(engine::PointerEventData& data) {
+  // Started at the strength before this drag; the step reached below then raises it.
+  StartHaptic();
+  const int stepBefore = HapticStepAt(_swervePowerMag, _maxPowerMag);
   // A drag counts only when it goes down, but then with its whole length: (3, -4) adds 5, (3, 4)
   // adds nothing. Nothing is taken off on release, so the squeeze can be done in several swipes.
   if (data.delta.y < 0.0f) _swervePowerMag += glm::length(data.delta);
-  StartHaptic();
+  const int step = HapticStepAt(_swervePowerMag, _maxPowerMag);
+  if (step != stepBefore) SendHaptic(step);
 }
 
 void SqueezingMovement::OnSelected(engine::PointerEventData& /*data*/) {
-  // The stop clears the flag, so a new touch gets a fresh haptic even when the last release was
-  // missed.
+  // The stop clears the flag, so a new touch gets a fresh haptic, as strong as the squeeze has
+  // become, even when the last release was missed.
   StopHaptic();
   StartHaptic();
 }
@@ -87,7 +131,7 @@
 
 void SqueezingMovement::Update() {
   if (_swervePowerMag < _maxPowerMag) {
-    const float fraction = _maxPowerMag > 0.0f ? _swervePowerMag / _maxPowerMag : 1.0f;
+    const float fraction = SqueezeFraction(_swervePowerMag, _maxPowerMag);
     // With a maximum of 200, a sum of 50 shows 0.25, while 199 (0.995) leaves the last pose
     // standing until the burst.
     if (fraction < ShownBelow) Show(_acneAnim, _squeezeAnim, fraction);
